When checking a player's way, a product of 1,000,000,000,000,000 or more is refused as too large, but a sum that reaches the same size is accepted. That is inconsistent, and such a result can no longer be told apart from a written number too long to be an operand. A sum that large should be refused too, with the message products already get, even as an intermediate step.

`kHuge` is the point from which a written number is no operand, and `apply` is where the result of each step is judged. At present only the `'*'` case compares `r` with `kHuge`. The `'+'` case stores `a + b` and leaves the switch, and the only test after the switch is `r < 1`. A sum at or above `kHuge` therefore comes back with `fault` empty, which means a sound step.

This is more than an untidy limit. Written numbers are probably capped at `kHuge` when they are read, so every number that is too long carries the same value. If a sum gives exactly `kHuge`, a comparison with such a number succeeds whatever digits the player wrote. If a sum goes above `kHuge`, even the correct written result cannot match it. Refusing the sum in `apply` removes both cases, because no sound step then yields a value in the range where written numbers lose their identity.

Take `apply(999999000000000, '+', 1000000000, fault)`, where the first operand is the product of 1000000000 and 999999. Today it returns 1000000000000000 and sets no fault, so a line that states 5000000000000000 as the result is probably accepted as right. With the change it returns 0, and `fault` reads "999999000000000 + 1000000000 da un número demasiado grande." In contrast, 999999000000000 + 1 gives 999999000000001, which is below `kHuge`, and it is still accepted.

I prefer one size test after the switch to a second copy of the product test inside the `'+'` case. The limit belongs to the result, not to one sign, and a shared test keeps the message in one place. The product still needs `__builtin_mul_overflow`, because `r` is not meaningful after an overflow. In that case I set `r` to `kHuge`, so that the common test refuses it with the same text and the same returned 0 as now. Differences and quotients pass through the test as well, but with positive operands below the limit neither can reach it. Raising `kHuge` would only move the problem, and comparing the written digits would still leave oversized sums in use as operands of later steps.

The visible consequence is that a way passing through such a sum is now refused, even if a later division would bring it back to a small number. Products are already treated like that. The front ends take inputs up to 200, so these sums are probably rare there, but `check` accepts any `int32_t` numbers and should judge them consistently. The comment above `kHuge` mentions only products, so it has to name sums too. A test should pin down a sum of exactly `kHuge`, a sum just below it, a false written result beyond the limit, and a product that overflows `int64_t`, whose message must stay as it is.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// written() shows a value at or above this as "número tan largo", and apply refuses a product that
-// reaches it.
+// written() shows a value at or above this as "número tan largo", and apply refuses a sum or a
+// product that reaches it, so no result can be mistaken for a number too long to be an operand.
 constexpr int64_t kHuge = 1'000'000'000'000'000;  // a written number from here on is no operand
 // Parser::factor returns null once nesting passes this, which bounds the recursion of expression,
 // term and factor.
@@ -152,10 +152,9 @@
         case '+': r = a + b; break;
         case '-': r = a - b; break;
         case '*':
-            if (__builtin_mul_overflow(a, b, &r) || r >= kHuge) {
-                fault = stepText(a, sign, b) + " da un número demasiado grande.";
-                return 0;
-            }
+            // A product beyond int64_t leaves no usable r; kHuge stands for it, and the test after
+            // the switch refuses it.
+            if (__builtin_mul_overflow(a, b, &r)) r = kHuge;
             break;
         // Every operand comes from the pool, whose results are at least 1 and whose given numbers
         // come without zeros, so b is not 0 here.
@@ -166,6 +165,12 @@
             }
             r = a / b;
             break;
+    }
+    // Sums are held to the same limit as products. tokenize gives every number too long to be an
+    // operand the value kHuge, so a result of kHuge would equal any of them, whatever its digits.
+    if (r >= kHuge) {
+        fault = stepText(a, sign, b) + " da un número demasiado grande.";
+        return 0;
     }
     // Subtraction reaches this test: 3 - 5 gives "3 - 5 no da un número entero positivo."
     if (r < 1) fault = stepText(a, sign, b) + " no da un número entero positivo.";
